An exported valuation workbook says nothing about itself until it is opened. Its title, subject, category and comments properties are blank, so a file manager or document store shows only the file name, and several exports of different estates look alike. Please fill in these document properties on export, in both layouts. The title should come from the portfolio's title lines, or from the owner if there are none. The subject should be the owner, the category the report type when "Include Report Type" is on, and the comments the report's dates. The sheet itself must stay as it is.

Sheet::Write runs five steps: PageSetUp, ColumnWidths, Heading, Lots and TotalsBlock. All of them concern the one worksheet, and none describes the workbook as a document. The opening comment of the file gives the same sequence, from page setup to totals. The heading on the sheet says whose estate it is, but only after the file is opened. The document properties that a file manager or search index reads without opening the sheet are left at the library's defaults.

libxlsxwriter takes these values through workbook_set_properties, which receives an lxw_doc_properties structure and copies the texts it is given. That fits a new step of Sheet, because the sheet object already has the portfolio, the report type, the dates and the workbook pointer. I put the step first in Write. It touches no cell and moves no row, so the dependency between Heading, Lots and TotalsBlock that the comment above Write describes is unaffected.

The values should be the ones the heading uses, otherwise the file could describe itself differently from its own sheet. The owner text is currently composed inside RightLines, where a portfolio with a name gets "Estate of: " or "Portfolio of: " depending on Appl_GetKind. I move that choice into OwnerLine, which returns an empty string when there is no name. RightLines adds the line only when it is not empty. Since the prefix is never empty, a non-empty result means exactly that the name is set, so the heading's owner line and its position stay the same. Copying the conditional expression into the new step would be shorter, but the two wordings could then drift apart.

For the dates I reuse LeftLines, which builds the left heading block and already words the dates to suit the report type. Joining its lines with commas gives a readable comment without a second switch over report types. The category is the report type name, and I set it only when "Include Report Type" is on, because a user who keeps the type out of reports would not expect to find it in the file's properties. I leave the account out for a related reason: RightLines shows it only when two settings allow it, and the owner, type and dates are enough to tell one export from another.

Two inputs show the effect. Take an estate portfolio named "Example" whose title lines are "Annual Review", an empty line and "Draft". Today the heading says "Estate of: Example", while Write supplies no title or subject to the workbook. With the new step the title is "Annual Review, Draft", because the joining lambda skips empty parts, and the subject is "Estate of: Example". If the three title lines are empty, the title becomes "Estate of: Example" as well, so a file list still has something to show.

If the portfolio has neither titles nor a name, both texts are empty. I pass a null pointer for an empty text, so the library treats the property as not given and does not receive an empty string. The portfolio texts are stored in code page 1252, so titles and name go through Utf8, as the name in the heading does now. The strings are local variables that live until the call returns, which is long enough because the library makes its own copies. I discard the return value explicitly, as the neighbouring worksheet_set_footer call does: a missing description is no reason to refuse a valuation that is otherwise complete.

A test should export a portfolio with titles and a name, read docProps/core.xml from the package and check the title, subject and description. A second case should clear the titles and expect the owner as title, and a third should turn "Include Report Type" off and expect no category. The comments contain the processing date, so a test should check for the other date texts and not compare the whole string with a fixed value. It should also check that the owner line of the heading is unchanged.

The final pass that rewrites the numbers works on the finished file. It probably copies the other parts of the package through untouched, but a test that reads the properties after a complete export confirms that too. Callers need no change, since Export_WriteXlsx keeps its arguments and its status codes.

@@ -1,7 +1,8 @@
 /*
  * Writes an evaluated portfolio as an Excel workbook through libxlsxwriter, either in a full
  * layout with detail lines under each lot or in a compact one. Export_WriteXlsx gets the dates and
- * opens the workbook; a Sheet then writes page setup, widths, heading, lots and totals in that
+ * opens the workbook; a Sheet then writes document properties, page setup, widths, heading, lots
+ * and totals in that
  * order; closing the workbook creates the file, and a last pass rewrites its numbers. The parts of
  * the Sheet share row_, the line being written, last_line_, the end of the latest block, and
  * cols_, the column of each role. A role without a column is -1, which the cell helpers skip, so
@@ -258,6 +259,7 @@
     // The order is needed: Heading sets the row where Lots begins, and Lots leaves the sums and
     // the last line that TotalsBlock uses.
     void Write() {
+        Properties();
         PageSetUp();
         ColumnWidths();
         Heading();
@@ -342,6 +344,37 @@
         if (!second.empty()) text += "\n\n" + second;
         text += "\n\n";
         (void)worksheet_set_footer(ws_, text.c_str());
+    }
+
+    // Whose portfolio it is, worded for the running program; empty without a name.
+    std::string OwnerLine() const {
+        if (!p_->name[0]) return "";
+        const char* whose = Appl_GetKind() == kApplEstate ? "Estate of: " : "Portfolio of: ";
+        return whose + Utf8(p_->name);
+    }
+
+    // The document properties, which a file manager or document store shows without opening the
+    // workbook. They use the texts of the heading, so the file and its sheet agree.
+    void Properties() {
+        const auto join = [](std::string* text, const std::string& part) {
+            if (part.empty()) return;
+            if (!text->empty()) *text += ", ";
+            *text += part;
+        };
+        std::string title, dates, type;
+        for (const char* line : p_->titles) join(&title, Utf8(line));
+        for (const std::string& line : LeftLines()) join(&dates, line);
+        if (Setting_GetBool("Report", "Include Report Type")) type = Report_GetTypeName(type_);
+        std::string owner = OwnerLine();
+        if (title.empty()) title = owner;
+        // A null pointer leaves a property out; the library copies the other texts.
+        const auto given = [](std::string& text) { return text.empty() ? nullptr : text.data(); };
+        lxw_doc_properties properties{};
+        properties.title = given(title);
+        properties.subject = given(owner);
+        properties.category = given(type);
+        properties.comments = given(dates);
+        (void)workbook_set_properties(book_, &properties);
     }
 
     void ColumnWidths() {
@@ -406,10 +439,8 @@
     // texts are filled, so Heading has to measure it.
     std::vector<std::string> RightLines() const {
         std::vector<std::string> lines;
-        if (p_->name[0]) {
-            const char* whose = Appl_GetKind() == kApplEstate ? "Estate of: " : "Portfolio of: ";
-            lines.push_back(whose + Utf8(p_->name));
-        }
+        const std::string owner = OwnerLine();
+        if (!owner.empty()) lines.push_back(owner);
         // The account needs both settings: shown at input and included in reports.
         if (p_->account[0] && Setting_GetBool("Input", "General Show") &&
             Setting_GetBool("Report", "Include General")) {
